Film commands take numbers straight from scripts, and some of those numbers break the overlay silently. A NaN length leaves a fade, zoom, pan or cursor glide without a usable value, a NaN caption never appears, and a zoom of 0 or below collapses or flips the picture. Cursor, click, caption, fade, zoom and pan, as well as the time step, should refuse unusable numbers with a `std::invalid_argument` that names the command, the value and the rule, and leave the overlay untouched. Negative lengths, endless captions and an infinite time step must keep working.

The overlay's commands trust their numbers completely. `moveCursor`, `fade`, `zoom` and `pan` hand their arguments directly to `Tween::start`, `click` pushes its point into `ripples_`, and `caption` stores its length as given. The script runner gets several of these numbers from `std::stof`, which accepts the words "nan" and "inf" as well as ordinary digits. A script can therefore deliver a value that no tween can use, and nothing here objects.

The worst case is a NaN length. `Tween::start` stores `std::max(seconds, 0.0f)`, which looks like a guard but only stops negative numbers. `std::max` returns its first argument unless that argument is less than the second one, and a comparison with NaN is always false, so NaN is stored in `seconds_`. In `Tween::value`, the test `elapsed_ >= seconds_` is then false however much time passes, and the shortcut to `to_` is never taken.

Take `fade(true, NaN)` on a fresh overlay, followed by half a second of steps. Today `elapsed_` is 0.5, the quotient `elapsed_ / seconds_` is NaN, and the blackness comes out as NaN instead of a number between 0 and 1. The damage also spreads, because `start` begins with `from_ = value()`, so the next timed fade starts from NaN and shows nothing sensible until its own length has passed. With the check in place, the same call throws "film fade: seconds must be a finite number, got nan", and `black_` keeps its earlier state.

The zoom factor has a second problem that has nothing to do with NaN. `zoom(0, 1)` is accepted today and glides to a factor of 0, at which every canvas point lands on the middle of the picture. A factor of -2 puts points on the opposite side of the middle. Neither is a zoom that a film can want, so the rule for the factor is finite and above 0. `zoom(-2, 1)` now gives "film zoom: factor must be above 0, got -2". Small positive factors remain legal, since zooming out is a reasonable request.

I throw `std::invalid_argument` because `std::stof` already throws that type for text that is not a number. Whoever runs a script then meets the same kind of error for "abc" and for "nan", only with a more useful text. An `assert` would suit a programming error, but these values come from a script file, and an assert disappears in a release build. Replacing the bad value with a default would keep the film running, yet the author would see a wrong picture and have no hint of the cause.

The checks belong in the `FilmOverlay` commands and not in `Tween::start`. A tween knows neither which command started it nor whether its number is an x coordinate or a zoom factor, so its message could not point at the faulty line of a script. There is also the matter of half-finished commands: `moveCursor` and `pan` each start two tweens, and a throw from the second one would leave the first already moving. Checking every argument before the first `start` means that a refused command changes nothing. The comments in `Tween` say that it relies on this.

Not every odd value is an error, and I want to keep what works. A negative length counts as 0 in `Tween::start`, so `fade(true, -1)` still jumps to black. A length of 0 is normal as well; the script runner itself places the cursor with 0 seconds. For a tween, an infinite length is useless, because `elapsed_ / seconds_` stays at 0 and the value never leaves `from_`. I refuse that case together with NaN, and it is a change that a caller can notice.

Captions differ on that point. A caption counts as shown while its age is below its `seconds`, so an infinite length simply keeps the text up until another caption replaces it or the overlay is reset. That is a sensible thing to ask for, and it works today. A NaN length makes the same comparison false from the start, so the text is lost without a trace. The caption check therefore refuses only NaN, which is why there are two helpers, `requireNumber` and `requireFinite`, instead of one.

`advance` needs the weaker check too. One NaN `dt` is added to the elapsed time of all six tweens and to `sinceClick_`, so a single bad step spoils the cursor, the fade and the camera together. An infinite positive step, by contrast, just carries every tween past its end, and I see no reason to forbid it. The check runs before the loop, so a refused step ages nothing. It costs one comparison per frame, and the helpers take `const char*` so that the good path builds no strings.

The message is built in one place, `refuse`, so that all commands word it alike: the command, the value's name, the rule and the number received. I use a stream because it writes -2 as "-2", while `std::to_string` would give "-2.000000". Points are checked one coordinate at a time, so `pan({NaN, 300}, 1)` complains about x and not vaguely about the point. How NaN itself is spelled depends on the standard library, and some print a sign in front of it.

Two things lie outside this change. The `spotlight` command and the crowd and band moves set their times inline in the header, so they keep accepting whatever they get. It also still has to be checked where the script runner catches errors from a command. It probably treats a failed `std::stof` as a script error already, in which case the new exceptions take the same path.

A test should expect `std::invalid_argument` from each command with a NaN argument, and from `zoom` with 0 and with -2. It should also compare `framing()`, `cursor()` and `blackness()` before and after a refused call, above all for a `moveCursor` whose y alone is bad. The other half matters equally: a negative fade length still jumps, a caption of infinite length is still shown after a long step, and the message for a zoom of -2 contains both "zoom" and "-2".

@@ -1,11 +1,16 @@
 /*
  * Keeps the film's cursor, ripples, caption, fade, spotlight and camera as numbers that depend
  * only on the time passed in. Commands set targets or restart ages, `advance` moves all of them by
- * one step, and the getters work out the current values on demand.
+ * one step, and the getters work out the current values on demand. The commands defined here and
+ * `advance` check their numbers first: one they cannot use throws std::invalid_argument and leaves
+ * everything as it was.
  */
 #include "app/film/film_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -13,6 +18,32 @@
 // Where the cursor waits before its first move: low in the middle, clear of the menus.
 constexpr engine::Vec2 kCursorHome{engine::kCanvasWidth * 0.62f, engine::kCanvasHeight * 0.62f};
 constexpr float kPressSeconds = 0.18f;
+
+// Stops a command over a number it cannot use. std::stof throws the same type for text that is
+// not a number, so whoever runs a film script meets one kind of error for both.
+[[noreturn]] void refuse(const char* command, const char* what, const char* rule, float got) {
+    // A stream writes -2 as "-2", where std::to_string would add six decimals.
+    std::ostringstream message;
+    message << "film " << command << ": " << what << " must be " << rule << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
+
+// For times that may be endless: infinity passes, NaN does not.
+void requireNumber(const char* command, const char* what, float got) {
+    if (std::isnan(got)) refuse(command, what, "a number", got);
+}
+
+// For a point or a tween's target and length. Infinity is no use there either: a tween of endless
+// length never leaves its start.
+void requireFinite(const char* command, const char* what, float got) {
+    if (!std::isfinite(got)) refuse(command, what, "a finite number", got);
+}
+
+// Checks the coordinates one by one, so that the message names the bad one.
+void requirePoint(const char* command, engine::Vec2 point) {
+    requireFinite(command, "x", point.x);
+    requireFinite(command, "y", point.y);
+}
 
 } // namespace
 
@@ -27,13 +58,16 @@
     // on from where it is, without a jump.
     from_ = value();
     to_ = to;
+    // A negative length counts as 0. NaN would pass through `max` unchanged, so the overlay's
+    // commands refuse it before they start a tween.
     seconds_ = std::max(seconds, 0.0f);
     elapsed_ = 0;
 }
 
 float Tween::value() const {
     // Also catches a length of 0, which would otherwise divide by zero below; such a tween jumps
-    // straight to its target.
+    // straight to its target. With NaN on either side the test is false however late it is, and
+    // the value below is NaN too; the overlay lets neither a NaN length nor a NaN step get here.
     if (elapsed_ >= seconds_) return to_;
     return from_ + (to_ - from_) * easeInOut(elapsed_ / seconds_);
 }
@@ -49,29 +83,45 @@
 }
 
 void FilmOverlay::moveCursor(engine::Vec2 to, float seconds, std::string target) {
+    // Here and in the commands below, every check comes before the first change, so a refused
+    // command never leaves one coordinate moving without the other.
+    requirePoint("cursor", to);
+    requireFinite("cursor", "seconds", seconds);
     cursorX_.start(to.x, seconds);
     cursorY_.start(to.y, seconds);
     target_ = std::move(target);
 }
 
 void FilmOverlay::click(engine::Vec2 at) {
+    requirePoint("click", at);
     ripples_.push_back({at, 0});
     sinceClick_ = 0;
 }
 
 void FilmOverlay::caption(std::string text, float seconds) {
+    // A caption of NaN seconds would never count as shown. An endless one is fine: it stays until
+    // the next caption or a reset.
+    requireNumber("caption", "seconds", seconds);
     caption_ = {std::move(text), 0, seconds};
 }
 
 void FilmOverlay::fade(bool out, float seconds) {
+    requireFinite("fade", "seconds", seconds);
     black_.start(out ? 1.0f : 0.0f, seconds);
 }
 
 void FilmOverlay::zoom(float factor, float seconds) {
+    requireFinite("zoom", "factor", factor);
+    // At 0 every canvas point would land on the middle of the picture, and below 0 each would land
+    // on the opposite side of it.
+    if (factor <= 0) refuse("zoom", "factor", "above 0", factor);
+    requireFinite("zoom", "seconds", seconds);
     zoom_.start(factor, seconds);
 }
 
 void FilmOverlay::pan(engine::Vec2 centre, float seconds) {
+    requirePoint("pan", centre);
+    requireFinite("pan", "seconds", seconds);
     centreX_.start(centre.x, seconds);
     centreY_.start(centre.y, seconds);
 }
@@ -93,6 +143,9 @@
 }
 
 void FilmOverlay::advance(float dt) {
+    // A single NaN step would spoil every age at once. An infinite one merely ends whatever is
+    // under way.
+    requireNumber("advance", "dt", dt);
     for (Tween* t : {&cursorX_, &cursorY_, &black_, &zoom_, &centreX_, &centreY_})
         t->advance(dt);
     sinceClick_ += dt;
